The editor's knowledge of a single menu command is scattered. Caption, shortcut and handler are set while the menus are built, the access levels that show it stand in a separate table that also lists page controls, and whether it is enabled is decided by name when the window is shown. A command renamed in one place and not in the others silently ignores its access level. Each command should be described once, with everything that governs it. The menus must stay as they are for users: same order, captions, shortcuts, object names, visibility and enabling.

The facts about one menu command live in three places today. BuildMenus gives it a caption number, an object name, a shortcut and a handler through the local `item` lambda. The `kAccessLevels` table decides at which access levels it is visible, and FormShow decides whether it is enabled. The only connection between these places is the object name, written out again as a string each time.

`mnuToolsChangePasswords` shows the problem best. It is created in BuildMenus under a comment that points to FormShow, it has a row of its own in `kAccessLevels`, and FormShow looks it up again to enable it when the window of `Role::ChangePasswords` exists. To know how this one command behaves, I have to read all three places and trust that the strings agree.

When they do not agree, the failure is quiet or abrupt depending on the place. SetAccessLevel first looks for a widget on the pages and then for an action in the menu bar, and it does nothing if neither exists. A misspelled name would therefore leave a service command visible at every level without any sign. FormShow, on the other hand, calls `setEnabled` directly on the result of `findChild`, so a wrong name there is a null pointer.

I want one table, `kMenus`, in the order in which the menus appear. Each entry carries its object name, caption number, handler, optional shortcut, the access levels that show it, the window it needs, and a test for whether the edition offers it. BuildMenus then only walks the table, and the two later decisions read the same entries instead of repeating names.

A smaller step would be to keep the `item` calls and add parameters for levels and window. That would put the facts next to each other in the source, but SetAccessLevel and FormShow run later and would need the values stored somewhere, for example as dynamic properties on the actions. A constant table is simpler, because it can be read at any time and needs no new member in the class.

The handlers need some care, because they do not all have the same type. `mnuFileSaveClick` and `mnuFileSaveAsClick` return `bool`, while the other handlers used by the menus return `void`. A small function template, `Run`, takes the member function as its template argument and gives every one of them the same plain function pointer type, dropping the result just as the lambdas do today. The guide and the diagnosis are not member functions and need the context, so every handler also receives the `AppContext`, and those two entries use captureless lambdas.

The table has static storage and is therefore built before the application object exists. For that reason I store the shortcut as an optional `QKeyCombination`, which is only a value, and construct the `QKeySequence` when the action is created. Caption numbers stay numbers and are turned into text by `QStr` while the menus are built, so the text is still fetched at the same moment as now.

Two kinds of entry are not commands. An entry without a name is a separator. An entry with a name but without a handler stands for the block of recently used files, which has its numbered actions, its own named separator and the refresh on `aboutToShow`. I keep that block as code, in a local lambda, because its actions are stored in `recentActions_` and are filled and hidden at run time. The table only fixes its position before the exit command.

The access levels become a set of bits. Today a row holds four `bool` values for levels 2 to 5, and SetAccessLevel reads `row.shown[level - 2]`, so the meaning of each value depends on its position. With `AtLevel(level)` giving `1u << level`, a row can say `AtLevel(3) | AtLevel(4) | AtLevel(5)`. The check that rejects levels below 2 and above 5 stays in front, so the shift only ever sees those four levels.

Take `mnuToolsCreateTextFile` as an example. Its row now is `{false, false, true, false}`, so level 4 reads index 2 and shows it, while level 3 reads index 1 and hides it. In the new table the entry carries `AtLevel(4)`, which is 16. At level 4 the test is 16 & 16, which is not zero, and the command is shown; at level 3 it is 8 & 16, which is zero, and it is hidden. For the acknowledgement controls the set is 56, so level 2, with the bit 4, hides them as before.

An entry without levels must be left alone, not shown. The wizard command `mnuToolsGuide` is hidden by `WizardOffered()` when the menus are built, and no access level touches it today. If a missing set meant that every level shows the command, the first call of SetAccessLevel would bring the wizard back for everyone. So 0 means that the level changes nothing, and the loop skips such entries.

Enabling follows the same principle. Only the about and the change-passwords entries name a window, because those are the two that FormShow handles today. It would be tempting to give the wizard entry `Role::Wizard` as well, but that would change when it is enabled, and this work is meant to leave behaviour alone. The check stays in FormShow because the program's windows are created after the editor, as the comment there says.

SetAccessLevel keeps its loop over the page controls, including the special case for names that start with `tbsht`, and loses only the branch that fell through to the menu. `kAccessLevels` then holds page controls only. Callers pass levels such as 3 and 4 to SetAccessLevel, and its signature and effect stay the same for them. For both later passes I add a helper, `ForEachCommand`, that hands each command and its action to a visitor. It finds the action by the name in the very entry from which the action was built, so the two cannot drift apart.

A test should pin down what users and other code can observe. For each level from 2 to 5 it should check that the text-file command is visible only at level 4 and the password command only at level 5, and that the wizard command keeps its visibility through all of them. It should also compare the sequence of object names in the File menu, with the recent entries and their separator just before `mnuFileExit`, and the shortcuts of the commands that have one. Finally, an editor created without the program's other windows should show the about and password commands disabled, as it does now.

@@ -24,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kivo::gui {
 
@@ -47,25 +49,103 @@
 constexpr int kClientWidth = 772;
 constexpr int kClientHeight = 496;
 
-// What an access level shows: levels 2, 3, 4, 5 in that order.
+// An access level as a member of a set of levels: AtLevel(3) | AtLevel(4) is levels 3 and 4.
+constexpr unsigned AtLevel(int level) {
+    return 1u << level;
+}
+
+// Controls on the pages that only some access levels show. A menu command names its levels
+// itself, in kMenus.
 struct AccessRow {
     std::initializer_list<const char*> controls;
-    bool shown[4];
+    unsigned levels;
 };
 
 const AccessRow kAccessLevels[] = {
     {{"lblAnswerRadioMessageWithAck", "cbbxAnswerRadioMessageWithAck", "lblAlarmTypes",
       "btnAlarmTypesConfigure"},
-     {false, true, true, true}},
-    {{"tbshtAdvanced", "mnuToolsCreateTextFile", "lblSingleCallTestAlarm", "cbbxCallerIDTestAlarm"},
-     {false, false, true, false}},
-    {{"mnuToolsChangePasswords"}, {false, false, false, true}},
+     AtLevel(3) | AtLevel(4) | AtLevel(5)},
+    {{"tbshtAdvanced", "lblSingleCallTestAlarm", "cbbxCallerIDTestAlarm"}, AtLevel(4)},
 };
 
 // The key rule of a field, from its binding; nullopt for a field without one.
 std::optional<KeyRule> KeyRuleOf(const std::string& control) {
     const Binding* b = FindBinding(control);
     return b ? b->key : std::nullopt;
+}
+
+// One entry of a menu, with everything that governs it. An entry without a name is a
+// separator; one with a name but no handler stands for the recently used files.
+struct MenuEntry {
+    const char* name = nullptr; // the object name of the action
+    int text = 0;               // string number of the caption
+    void (*run)(TfrmEnterData& editor, AppContext& ctx) = nullptr;
+    std::optional<QKeyCombination> key = std::nullopt; // the shortcut
+    unsigned levels = 0; // the access levels that show it; 0: the level changes nothing
+    std::optional<Role> window = std::nullopt; // enabled only while this window exists
+    bool (*offered)() = nullptr;               // hidden when this says no
+};
+
+struct MenuSpec {
+    const char* name;
+    int text;
+    std::vector<MenuEntry> entries;
+};
+
+// A menu handler of the editor as a MenuEntry takes it; what the handler returns is dropped.
+template <auto Handler> void Run(TfrmEnterData& editor, AppContext&) {
+    (editor.*Handler)();
+}
+
+const MenuEntry kSeparator{};
+
+// The menus in the order they appear.
+const MenuSpec kMenus[] = {
+    {"mnuFile", 13001,
+     {{"mnuFileNew", 13002, Run<&TfrmEnterData::mnuFileNewClick>, Qt::CTRL | Qt::Key_N},
+      {"mnuFileOpen", 13003, Run<&TfrmEnterData::mnuFileOpenClick>, Qt::CTRL | Qt::Key_O},
+      {"mnuFileSave", 13004, Run<&TfrmEnterData::mnuFileSaveClick>, Qt::CTRL | Qt::Key_S},
+      {"mnuFileSaveAs", 13005, Run<&TfrmEnterData::mnuFileSaveAsClick>},
+      {"mnuFileRestoreBackup", 16003, Run<&TfrmEnterData::mnuFileRestoreBackupClick>},
+      kSeparator,
+      {"mnuFileSelectDefaultDirectory", 13006,
+       Run<&TfrmEnterData::mnuFileSelectDefaultDirectoryClick>},
+      {"mnuFileChangeDefaultConfig", 13007, Run<&TfrmEnterData::mnuFileChangeDefaultConfigClick>},
+      kSeparator,
+      {"mnuFilePrint", 13008, Run<&TfrmEnterData::mnuFilePrintClick>, Qt::CTRL | Qt::Key_P},
+      kSeparator,
+      {"mnuFileRecent"},
+      {"mnuFileExit", 13009, Run<&TfrmEnterData::mnuFileExitClick>}}},
+    {"mnuCommunication", 13010,
+     {{"mnuCommRead", 13011, Run<&TfrmEnterData::mnuCommReadClick>, Qt::CTRL | Qt::Key_R},
+      {"mnuCommWrite", 13012, Run<&TfrmEnterData::mnuCommWriteClick>, Qt::CTRL | Qt::Key_W}}},
+    {"mnuTools", 13013,
+     {// The wizard is not part of this edition, except for service staff (KIVO_WIZARD=1).
+      {"mnuToolsGuide", 13014, Run<&TfrmEnterData::mnuToolsGuideClick>, std::nullopt, 0,
+       std::nullopt, WizardOffered},
+      {"mnuToolsBasic", 13015, Run<&TfrmEnterData::mnuToolsBasicClick>},
+      {"mnuToolsCreateTextFile", 13016, Run<&TfrmEnterData::mnuToolsCreateTextFileClick>,
+       std::nullopt, AtLevel(4)},
+      {"mnuToolsConfigureHomeAway", 13017, Run<&TfrmEnterData::mnuToolsConfigureHomeAwayClick>},
+      {"mnuToolsCompare", 16004, Run<&TfrmEnterData::mnuToolsCompareClick>},
+      {"mnuToolsChangePasswords", 13018, Run<&TfrmEnterData::mnuToolsChangePasswordsClick>,
+       std::nullopt, AtLevel(5), Role::ChangePasswords}}},
+    {"mnuHelp", 13019,
+     {{"mnuHelpGuide", 16432,
+       [](TfrmEnterData& editor, AppContext& ctx) { ShowGuide(&editor, ctx); },
+       QKeyCombination(Qt::Key_F1)},
+      {"mnuHelpDiagnosis", 16014,
+       [](TfrmEnterData& editor, AppContext& ctx) { DiagnosisDialog::Show(&editor, ctx); }},
+      kSeparator,
+      {"mnuHelpAbout", 13020, Run<&TfrmEnterData::mnuHelpAboutClick>, std::nullopt, 0,
+       Role::About}}},
+};
+
+// Calls `visit` with each command of kMenus and the action built from it under `bar`.
+template <class Visit> void ForEachCommand(const QMenuBar* bar, Visit visit) {
+    for (const MenuSpec& spec : kMenus)
+        for (const MenuEntry& entry : spec.entries)
+            if (entry.run) visit(entry, bar->findChild<QAction*>(QLatin1String(entry.name)));
 }
 
 // The one local configuration file (a name ending in ".Kivo", any letter case) that a drag
@@ -166,78 +246,43 @@
     menu_ = new QMenuBar(this);
     menu_->setObjectName(QStringLiteral("mnuEnterData"));
     menu_->setNativeMenuBar(false);
-    auto menu = [this](const char* name, int text) {
-        QMenu* m = menu_->addMenu(QStr(text));
-        m->setObjectName(QLatin1String(name));
-        m->menuAction()->setObjectName(QLatin1String(name));
-        return m;
+    auto addCommand = [this](QMenu* menu, const MenuEntry& entry) {
+        QAction* a = menu->addAction(QStr(entry.text));
+        a->setObjectName(QLatin1String(entry.name));
+        if (entry.key) a->setShortcut(QKeySequence(*entry.key));
+        if (entry.offered) a->setVisible(entry.offered());
+        connect(a, &QAction::triggered, this, [this, run = entry.run] { run(*this, ctx_); });
     };
-    auto item = [this](QMenu* m, const char* name, int text, QKeySequence key,
-                       std::function<void()> handler) {
-        QAction* a = m->addAction(QStr(text));
-        a->setObjectName(QLatin1String(name));
-        if (!key.isEmpty()) a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [handler] { handler(); });
-        return a;
+    // The recently used files, between separators; hidden while the list is empty.
+    auto addRecentFiles = [this](QMenu* menu, const QString& name) {
+        for (int n = 1; n <= static_cast<int>(recentActions_.size()); ++n) {
+            QAction* a = menu->addAction(QString());
+            a->setObjectName(name + QString::number(n));
+            a->setVisible(false);
+            connect(a, &QAction::triggered, this, [this, n] { mnuFileRecentClick(n); });
+            recentActions_[static_cast<std::size_t>(n - 1)] = a;
+        }
+        recentSeparator_ = menu->addSeparator();
+        recentSeparator_->setObjectName(name + QStringLiteral("Separator"));
+        recentSeparator_->setVisible(false);
+        // The full path of a recent entry shows as its tool tip; no other item sets one.
+        menu->setToolTipsVisible(true);
+        // Another editor may have changed the list since.
+        connect(menu, &QMenu::aboutToShow, this, [this] { RefreshRecentFiles(); });
     };
-    QMenu* file = menu("mnuFile", 13001);
-    item(file, "mnuFileNew", 13002, QKeySequence(Qt::CTRL | Qt::Key_N),
-         [this] { mnuFileNewClick(); });
-    item(file, "mnuFileOpen", 13003, QKeySequence(Qt::CTRL | Qt::Key_O),
-         [this] { mnuFileOpenClick(); });
-    item(file, "mnuFileSave", 13004, QKeySequence(Qt::CTRL | Qt::Key_S),
-         [this] { mnuFileSaveClick(); });
-    item(file, "mnuFileSaveAs", 13005, {}, [this] { mnuFileSaveAsClick(); });
-    item(file, "mnuFileRestoreBackup", 16003, {}, [this] { mnuFileRestoreBackupClick(); });
-    file->addSeparator();
-    item(file, "mnuFileSelectDefaultDirectory", 13006, {},
-         [this] { mnuFileSelectDefaultDirectoryClick(); });
-    item(file, "mnuFileChangeDefaultConfig", 13007, {},
-         [this] { mnuFileChangeDefaultConfigClick(); });
-    file->addSeparator();
-    item(file, "mnuFilePrint", 13008, QKeySequence(Qt::CTRL | Qt::Key_P),
-         [this] { mnuFilePrintClick(); });
-    file->addSeparator();
-    // The recently used files, between separators; hidden while the list is empty.
-    for (int n = 1; n <= static_cast<int>(recentActions_.size()); ++n) {
-        QAction* a = file->addAction(QString());
-        a->setObjectName(QStringLiteral("mnuFileRecent%1").arg(n));
-        a->setVisible(false);
-        connect(a, &QAction::triggered, this, [this, n] { mnuFileRecentClick(n); });
-        recentActions_[static_cast<std::size_t>(n - 1)] = a;
-    }
-    recentSeparator_ = file->addSeparator();
-    recentSeparator_->setObjectName(QStringLiteral("mnuFileRecentSeparator"));
-    recentSeparator_->setVisible(false);
-    item(file, "mnuFileExit", 13009, {}, [this] { mnuFileExitClick(); });
-    // The full path of a recent entry shows as its tool tip; no other item sets one.
-    file->setToolTipsVisible(true);
-    // Another editor may have changed the list since.
-    connect(file, &QMenu::aboutToShow, this, [this] { RefreshRecentFiles(); });
-
-    QMenu* comm = menu("mnuCommunication", 13010);
-    item(comm, "mnuCommRead", 13011, QKeySequence(Qt::CTRL | Qt::Key_R),
-         [this] { mnuCommReadClick(); });
-    item(comm, "mnuCommWrite", 13012, QKeySequence(Qt::CTRL | Qt::Key_W),
-         [this] { mnuCommWriteClick(); });
-
-    QMenu* tools = menu("mnuTools", 13013);
-    // The wizard is not part of this edition, except for service staff (KIVO_WIZARD=1).
-    QAction* guide = item(tools, "mnuToolsGuide", 13014, {}, [this] { mnuToolsGuideClick(); });
-    guide->setVisible(WizardOffered());
-    item(tools, "mnuToolsBasic", 13015, {}, [this] { mnuToolsBasicClick(); });
-    item(tools, "mnuToolsCreateTextFile", 13016, {}, [this] { mnuToolsCreateTextFileClick(); });
-    item(tools, "mnuToolsConfigureHomeAway", 13017, {},
-         [this] { mnuToolsConfigureHomeAwayClick(); });
-    item(tools, "mnuToolsCompare", 16004, {}, [this] { mnuToolsCompareClick(); });
-    // Enabled when the window exists (see FormShow).
-    item(tools, "mnuToolsChangePasswords", 13018, {}, [this] { mnuToolsChangePasswordsClick(); });
-
-    QMenu* help = menu("mnuHelp", 13019);
-    item(help, "mnuHelpGuide", 16432, QKeySequence(Qt::Key_F1), [this] { ShowGuide(this, ctx_); });
-    item(help, "mnuHelpDiagnosis", 16014, {}, [this] { DiagnosisDialog::Show(this, ctx_); });
-    help->addSeparator();
-    item(help, "mnuHelpAbout", 13020, {}, [this] { mnuHelpAboutClick(); });
+    for (const MenuSpec& spec : kMenus) {
+        QMenu* menu = menu_->addMenu(QStr(spec.text));
+        menu->setObjectName(QLatin1String(spec.name));
+        menu->menuAction()->setObjectName(QLatin1String(spec.name));
+        for (const MenuEntry& entry : spec.entries) {
+            if (!entry.name)
+                menu->addSeparator();
+            else if (!entry.run)
+                addRecentFiles(menu, QLatin1String(entry.name));
+            else
+                addCommand(menu, entry);
+        }
+    }
 }
 
 void TfrmEnterData::WireControls() {
@@ -274,7 +319,7 @@
 void TfrmEnterData::SetAccessLevel(int level) {
     if (level < 2 || level > 5) return;
     for (const AccessRow& row : kAccessLevels) {
-        const bool shown = row.shown[level - 2];
+        const bool shown = (row.levels & AtLevel(level)) != 0;
         for (const char* name : row.controls) {
             const QString n = QLatin1String(name);
             if (QWidget* w = pages_->findChild<QWidget*>(n);
@@ -282,11 +327,13 @@
                 pages_->setTabVisible(pages_->indexOf(w), shown);
             } else if (w) {
                 w->setVisible(shown);
-            } else if (auto* action = menu_->findChild<QAction*>(n)) {
-                action->setVisible(shown);
             }
         }
     }
+    // Commands without levels keep their visibility: the wizard's is the edition's matter.
+    ForEachCommand(menu_, [level](const MenuEntry& entry, QAction* action) {
+        if (entry.levels) action->setVisible((entry.levels & AtLevel(level)) != 0);
+    });
 }
 
 void TfrmEnterData::UpdateTitle() {
@@ -367,10 +414,9 @@
     auto* grid = findChild<QTableWidget*>(QStringLiteral("sgAdvanced"));
     if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
     // The windows of the program are created after the editor: look for them now.
-    menu_->findChild<QAction*>(QStringLiteral("mnuHelpAbout"))
-        ->setEnabled(ctx_.windows.Window(Role::About) != nullptr);
-    menu_->findChild<QAction*>(QStringLiteral("mnuToolsChangePasswords"))
-        ->setEnabled(ctx_.windows.Window(Role::ChangePasswords) != nullptr);
+    ForEachCommand(menu_, [this](const MenuEntry& entry, QAction* action) {
+        if (entry.window) action->setEnabled(ctx_.windows.Window(*entry.window) != nullptr);
+    });
     RefreshRecentFiles();
 }
 
